ReportColumns::GridIndex can return a column that does not show the requested field. Grid columns 0 to 2 belong to the frame, and their field only says how a click on the header sorts. GridIndex still returns such a column when a later column really shows the same field, so a caller reading a cell there gets the wrong value. An empty field name also finds the first column without a field. A column showing the field should win, a frame column should be found only otherwise, and an empty name should give -1.

GridIndex walks m_grid from index 0 and returns the first column whose field equals the argument. That treats every grid column alike, but ReportColumns.h separates two kinds. Columns 0 to 2 are the frame's running number, check box and id, and their field is only the sort key for a click on their header. From column 3 on, a column shows its field. The header describes GridIndex in the same terms: it gives the column showing the field, or else the frame column sorting by it, or else -1.

The present loop follows that description only while no field occurs in both ranges. Take a grid whose fields are "rowNo", "", "headId", "passName", "headId". GridIndex("headId") returns 2 today, because the frame's id column sorts by headId and comes first. The cells of column 2 hold the row's id, since the select head starts with "select 0,id,", while the headId values are in column 4. The returned index is valid, so nothing fails visibly and the caller simply reads a different number. This matters to frm_rpt_detail::HeadIdCol, which looks up exactly "headId" and probably uses the result to reach the bill behind a detail row. Whether any table in the program has this overlap today still has to be checked.

The empty name is the second fault, and the comment in the loop states it openly: an empty field matches the first grid column whose field is empty. In the same example GridIndex("") returns 1. An empty field on a row means that the column has no field, so an empty argument names no column and -1 is the right answer. Otherwise a caller that passes an unset name gets a plausible index instead of the documented "none".

I want GridIndex to reject an empty name first, then search from the first column after the frame, and search the frame columns only when that finds nothing. With the example grid, "headId" then gives 4, "" gives -1, and "rowNo" still gives 0 because no later column shows it. A name that occurs in neither range still gives -1. Within each range the first match still wins, so two shown columns with the same field resolve to the earlier one, as they do now.

Another way would be to skip the frame columns altogether. That is shorter, but it breaks the documented fallback: a lookup of "id" that finds the frame's id column today would start to give -1. Searching backwards from the end would also prefer shown columns over frame columns, but it would pick the last of two shown columns with the same field instead of the first. Two forward searches change only the cases that are wrong.

Both searches are the same loop over different bounds, so a small file-local helper that takes a half-open range avoids writing it twice. The helper has to stop at the end of the grid as well as at the end of the range, because a grid may have fewer than three columns. For such a grid the first search starts past the end and finds nothing, and the second covers whatever columns exist.

The frame's width is currently a bare 3 in ShownFields. GridIndex now needs the same boundary, and the two must agree, because both decide which columns show their field. I therefore give the number one name near the top of the file and use it in both functions. ShownFields keeps its result, including the empty list for a grid with fewer than four columns. The comment at the top of the file says that queries are derived in table order, so it needs a sentence about the order GridIndex uses.

A test should pin down the overlap with a field on a frame column and again from column 3 on, expecting the later index. It should also cover a field that only a frame column has, an empty name on a grid with blank frame fields, an unknown name, and a grid of one or two columns. A check that ShownFields still starts with column 3 would guard the shared boundary.

@@ -3,11 +3,19 @@
  * one table into a single direction's rows and its grid columns. ReportColumns filters by side
  * once, in its constructor. Every other query is derived, in table order, from m_grid (layout,
  * headers, pictures, widths, header sorts) or from m_rows (export and the sort map). Because the
- * builders never change their receiver, both directions can read one shared table.
+ * builders never change their receiver, both directions can read one shared table. GridIndex
+ * departs from table order: the grid's first columns are the frame's and do not show their field,
+ * so it tries the columns after them first.
  */
 #include "ReportColumns.h"
 
 #include <algorithm>
+
+namespace {
+// The grid's leading columns that belong to the frame: running number, check box and id. Their
+// field is only the sort of a click on their header. Every column after them shows its field.
+constexpr int kFrameColumns = 3;
+}  // namespace
 
 ReportColumn ReportColumn::Grid(const char* piece, const char* field, SortKind sort)
 {
@@ -171,14 +179,30 @@
     return pieces.join(QLatin1Char('|'));
 }
 
-int ReportColumns::GridIndex(const QString& field) const
-{
-    // The first match wins, and an empty field matches the first grid column whose field is empty.
-    for (int i = 0; i < m_grid.size(); ++i)
-        if (m_grid[i].field == field)
+namespace {
+// The first grid column from "from" up to, but not including, "to" that has the field; -1: none.
+// A grid that ends before "to" is searched to its end.
+int fieldIndex(const QList<ReportColumn>& grid, const QString& field, int from, int to)
+{
+    for (int i = from; i < to && i < grid.size(); ++i)
+        if (grid[i].field == field)
             return i;
     return -1;
 }
+}  // namespace
+
+int ReportColumns::GridIndex(const QString& field) const
+{
+    // A blank field on a row means that the column has none, so an empty name finds no column.
+    if (field.isEmpty())
+        return -1;
+    // A column that shows the field wins over a frame column that only sorts by it, because the
+    // frame column's cells hold something else. Within each range the first match wins.
+    const int shown = fieldIndex(m_grid, field, kFrameColumns, int(m_grid.size()));
+    if (shown >= 0)
+        return shown;
+    return fieldIndex(m_grid, field, 0, kFrameColumns);
+}
 
 QStringList ReportColumns::SortFields() const
 {
@@ -192,9 +216,9 @@
 QStringList ReportColumns::ShownFields() const
 {
     QStringList out;
-    // Counting starts at 3 to skip the three frame columns, so a grid with fewer than four columns
-    // gives an empty list.
-    for (int i = 3; i < m_grid.size(); ++i)
+    // Counting starts after the three frame columns, so a grid with fewer than four columns gives
+    // an empty list.
+    for (int i = kFrameColumns; i < m_grid.size(); ++i)
         out << m_grid[i].field;
     return out;
 }
